On the charts, a star beyond the axes is drawn as an ordinary dot at the edge it passed, so it looks exactly like a star that really stands there. An error bar that runs out of the top or bottom of the plot just stops at the edge, with no sign that it goes on. Mark both with an arrowhead at the edge, pointing outwards: the star's in its own colour and into the corner when it is beyond both axes, the bar's unless its mean's ring already reaches that edge. Whatever lies within the axes should look as it does today.

The star painter maps each dot to image pixels and then clamps `fx` to 0..`w - 1` and `fy` to 0..`h - 1`. After the clamp, nothing remembers that the dot was outside. The same `disc_` offsets are set around the clamped pixel whether the star stands at the edge or far beyond it. The comment gives the intent, which is that such a star should still count to the eye, and it does. But it counts as a star with a value it does not have.

Take axes of 0..10 both ways on a plot area of 400 by 200 pixels at a device pixel ratio of 1, so `sx` is 40 and `sy` is 20. A star at (5, 14) gives `fx` = 200 and `fy` = 200 - 280 = -80, which is clamped to 0. A star at (5, 10) gives `fx` = 200 and `fy` = 0. Both end at pixel (200, 0) with the same disc, cut by the same bounds check, so the two differ only in colour, if at all.

The error bars have a related problem. `py` lets an end go at most one plot height beyond the area, and the clip rectangle cuts off whatever is outside. On the same axes, with the plot's top at 0, a bar with mean 6, `lo` 2 and `hi` 13 has its ring at 80 and its top at -60. Its cap is drawn at -60 and clipped away. With `hi` at 10.5 the top is at -10, and the visible picture is the same: a line that stops at the frame without a cap. A missing cap is a weak hint, and it is easily read as a bar that ends there.

An arrowhead pointing outwards is the conventional sign for both cases, and it keeps the intent of the existing comment. Leaving far stars out would lose them altogether. Widening the axes would squash the rest of the chart, and the comment says the axes deliberately follow all but the farthest few. Fading the colour is no better, because these dots carry colours of their own and a faded one could pass for another value.

Whether a star is beyond the axes has to be decided from its values and not from its pixels. A star at exactly y = 0 in the example gives `fy` = 200 and is clamped to 199, although it is within the axis. A test for a clamped pixel would wrongly turn it into an arrowhead. Comparing `fx` with `w` would also be fragile, because rounding in the multiplication can push a star at exactly `x1_` slightly past `w`. So `beyond` compares `d.x` and `d.y` with the ends of the range, and both ends count as within.

The image's y runs downwards, so the sign from the y axis is negated. A star above the top has `uy` = -1, which is the way its arrowhead must point. The shape is built inwards from the clamped pixel: the tip sits on that pixel, and each further step away from the edge is `k / 2` pixels wide on either side of the middle. The clamped pixel itself therefore still gets the star's colour.

For the length I use 2.5 disc radii, multiplied by the pixel ratio as the image size is. The curve chart makes its dots with radius 2.2, which gives a length of 5 at ratio 1. The rows from the tip inwards are then 1, 1, 3, 3, 5 and 5 pixels wide. The acceleration chart uses radius 1.6 and gets a length of 4. That is large enough to read as an arrowhead and small enough not to dominate the edge. A lower limit of 1 keeps a very small radius from shrinking it to a single pixel.

With the new lines the star at (5, 14) becomes 18 pixels with the tip at (200, 0), widening down to columns 198..202 in row 5. The star at (5, 10) keeps its disc. A star at (14, 14) is beyond both axes and clamps to the corner pixel (399, 0). A sideways or upward arrowhead would tell only half of that, so `arrowhead` fills a right triangle in the corner instead, whose two legs run along the edges.

I pull the bounds check and the write to the scan line into one lambda, `set`, because the disc and the arrowhead need the same check. An arrowhead near a corner can still reach past a neighbouring edge, and a disc at the edge always does. The NaN test comes before all of this and stays where it is, so such a dot is still skipped. An infinite value passes that test as before and now gets an arrowhead on its side.

For the bars, the condition is that an edge value lies strictly between `lo` and `hi`. The same test serves the top with `y1_` and the bottom with `y0_`. It also covers a bar whose mean is off the plot but whose near end is inside: mean 12 with `lo` 8 and `hi` 16 enters through the top, and the mark there says that it goes on. A bar wholly outside crosses neither edge and gets no mark. A bar with `hi` at exactly 10 ends on the edge, so it keeps its cap and gets no arrowhead.

The bar's mark is an open arrowhead in the bar's own pen, which suits the thin lines and the open ring better than a filled one. I leave it out when the ring's centre is within `ring` pixels of the edge. A mean of 9.9 puts the centre at 2 with a ring radius of 5, and strokes from the edge would run close past the centre, where the comment wants a star to show in its own colour. The mark is only `cap` wide on each side, so even when the ring is just clear of the edge, the strokes pass beside the middle of the ring.

Caps are still drawn as they are now, inside the plot or clipped outside it. A very short bar gets its caps inside the ring, which sits badly with the comment about the open ring. That is a separate matter from what lies beyond the axes, so I leave it alone here. The layout needs nothing new either: the marks lie within the plot area, and the painter is already clipped to it for the bars.

A test can paint `StarDots` into an image and compare a star at the end of an axis with one beyond it: the first must keep its disc, and the second must have a single coloured pixel in the edge row with wider rows further in. All four sides and one corner are worth checking, because a sign mistake in y would point the arrowhead off the image. For `ErrorBars`, bars with `hi` just below, at and above `y1_` pin down the strict comparison, and a mean close to the edge pins down the exception for the ring.

@@ -35,6 +35,33 @@
     return std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
 }
 
+// The length of the arrowhead that stands for a dot beyond the axes, in radii
+// of the dots.
+static constexpr double kArrowRadii = 2.5;
+
+// Where v lies to lo..hi: -1 below, 1 above, 0 within, the ends included.
+static int beyond(double v, double lo, double hi)
+{
+    return v < lo ? -1 : v > hi ? 1 : 0;
+}
+
+// Calls set(x, y) for each pixel of a filled arrowhead with its tip at
+// (cx, cy), pointing along (ux, uy): each -1, 0 or 1, not both 0, and y down as
+// in an image. The arrowhead reaches `length` pixels back from its tip.
+template <typename Set>
+static void arrowhead(int cx, int cy, int ux, int uy, int length, Set set)
+{
+    for (int k = 0; k <= length; ++k) {
+        if (ux != 0 && uy != 0) {
+            // Into a corner: the right triangle that fills it.
+            for (int j = 0; j <= length - k; ++j) set(cx - ux * k, cy - uy * j);
+        } else {
+            // Towards a side: lines across, wider the farther from the tip.
+            for (int j = -(k / 2); j <= k / 2; ++j) set(cx - ux * k + uy * j, cy - uy * k + ux * j);
+        }
+    }
+}
+
 StarDots::StarDots(QChart* chart, double radius, std::size_t reserve) : PlotOverlay(chart), radius_(radius)
 {
     dots_.reserve(reserve);
@@ -57,19 +84,28 @@
     image_.fill(Qt::transparent);
     image_.setDevicePixelRatio(dpr);
     const int iw = size.width(), ih = size.height();
+    const int arrow = std::max(1, static_cast<int>(kArrowRadii * radius_ * dpr));
+    auto set = [&](int x, int y, QRgb c) {
+        if (x >= 0 && x < iw && y >= 0 && y < ih) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = c;
+    };
     for (const Dot& d : dots_) {
         // A dot beyond the axes (they follow all but the farthest few) is
-        // drawn at the edge it passed, so it still counts to the eye.
+        // drawn as an arrowhead at the edge it passed: it still counts to the
+        // eye, but is not taken for a star standing there.
         double fx = (d.x - x0_) * sx, fy = h - (d.y - y0_) * sy;
         if (std::isnan(fx) || std::isnan(fy)) continue;
         fx = std::clamp(fx, 0.0, w - 1);
         fy = std::clamp(fy, 0.0, h - 1);
         const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
         const QRgb c = d.colour | 0xff000000u;
-        for (const QPoint& o : disc_) {
-            const int x = cx + o.x(), y = cy + o.y();
-            if (x >= 0 && x < iw && y >= 0 && y < ih) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = c;
+        // Told by the values, not the pixels: a dot right at the end of an axis
+        // is within it, though its pixel may have been clamped too.
+        const int ux = beyond(d.x, x0_, x1_), uy = -beyond(d.y, y0_, y1_);
+        if (ux != 0 || uy != 0) {
+            arrowhead(cx, cy, ux, uy, arrow, [&](int x, int y) { set(x, y, c); });
+            continue;
         }
+        for (const QPoint& o : disc_) set(cx + o.x(), cy + o.y(), c);
     }
     painter->drawImage(a.topLeft(), image_);
 }
@@ -85,6 +121,15 @@
             if (x * x + y * y <= r * r) disc_.append(QPoint(x, y));
 }
 
+// An open arrowhead in the painter's pen, its strokes running from `tip` to
+// `half` on either side and `length` down: it points up, or down when length is
+// negative.
+static void drawOpenArrow(QPainter* painter, const QPointF& tip, double half, double length)
+{
+    const QPointF points[] = {tip + QPointF(-half, length), tip, tip + QPointF(half, length)};
+    painter->drawPolyline(points, 3);
+}
+
 ErrorBars::ErrorBars(QChart* chart, const QColor& colour) : PlotOverlay(chart), colour_(colour)
 {
     // Over the stars and the lines.
@@ -96,7 +141,8 @@
     const QRectF& a = area();
     double sx = 0, sy = 0;
     if (bars_.empty() || !(a.width() >= 1 && a.height() >= 1) || !scales(a.width(), a.height(), sx, sy)) return;
-    // Far ends stop a plot height beyond the area: drawn the same, clipped.
+    // Far ends stop a plot height beyond the area: drawn the same, clipped,
+    // with an arrowhead where the bar leaves the plot.
     auto px = [&](double x) { return a.left() + std::clamp((x - x0_) * sx, -a.width(), 2 * a.width()); };
     auto py = [&](double y) { return a.bottom() - std::clamp((y - y0_) * sy, -a.height(), 2 * a.height()); };
     painter->save();
@@ -106,7 +152,13 @@
     bar.setCosmetic(true);
     // An open ring with the bar stopping at it, so that a star standing at its
     // bin's mean (a bin of one star) still shows in its own colour inside.
-    const double cap = 3, ring = 5;
+    const double cap = 3, ring = 5, head = 5;
+    // Marks the bar b, its mean drawn at (x, y), where it runs out of the plot
+    // through the edge that stands for the value v. Not where the ring reaches
+    // that edge: the strokes would cross the star inside it.
+    auto markExit = [&](const Bar& b, double x, double y, double v, double edge, double length) {
+        if (b.lo < v && v < b.hi && std::abs(y - edge) > ring) drawOpenArrow(painter, QPointF(x, edge), cap, length);
+    };
     painter->setBrush(Qt::NoBrush);
     for (const Bar& b : bars_) {
         if (!(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.lo) && std::isfinite(b.hi))) continue;
@@ -114,6 +166,8 @@
         painter->setPen(bar);
         if (top < y - ring) painter->drawLine(QPointF(x, top), QPointF(x, y - ring));
         if (bottom > y + ring) painter->drawLine(QPointF(x, y + ring), QPointF(x, bottom));
+        markExit(b, x, y, y1_, a.top(), head);
+        markExit(b, x, y, y0_, a.bottom(), -head);
         painter->drawLine(QPointF(x - cap, top), QPointF(x + cap, top));
         painter->drawLine(QPointF(x - cap, bottom), QPointF(x + cap, bottom));
         painter->drawEllipse(QPointF(x, y), ring, ring);
